On a narrow list, the AI clip cards draw over themselves. The start time, end time and "CLIPPED" badge can run underneath the "Create New" button. A long clip type, which the finder may fill with any text, can push its badge across the title and leave the title no room.

On any card wide enough for its button, these parts should stay readable and apart. The bottom row should continue on further lines when it does not fit on one, making the card taller, and an overlong type or time should be shortened. Cards with room to spare should look as they do today, and clicks must follow the button wherever it is painted.

The bottom row of a card is laid out from two sides that know nothing of each other. The button is placed against `content.right() + 1`, while the start label, the end label and the badge for a created clip are placed from `content.left()` rightwards, each `bottomRowSpacing` after the previous one. No line compares where the left group ends with where the button begins, so on a narrow card they overlap.

Some example widths make this concrete. Suppose the content starts at x 12 and is 220 wide, so its exclusive right edge is 232, and suppose the two time labels are 60 wide, the clipped badge 50 and the button 100. Today the labels occupy 12 to 72 and 88 to 148, and the badge occupies 164 to 214. The button starts at 132, so it covers the end of the second label and the whole badge, because `paint()` fills the button after drawing them.

The title row has a similar weakness. The type badge is as wide as its text demands, and the title gets whatever remains to its left. The model keeps any text as the type, so the usual "Shorts" or "Highlight" is not guaranteed. With the same content and a type text 240 px wide, the badge is 252 wide and starts at x -20, which is outside the card. The title's width then comes out as -20 - 8 - 12, that is -40.

For the bottom row I want wrapping, not shrinking. Eliding the times to fit beside the button would hide the very thing the row is there to tell, and time codes cut in half are useless. Dropping the clipped badge on narrow cards would lose state. The card already has a variable height because of its description, so one more line costs little.

I put the wrapping in a small helper, `BottomRow`, which remembers the top of the current line and the next free x position. A part fits when its right edge does not pass the exclusive right edge of the content. Otherwise the helper moves down by one line height plus `rowSpacing` and starts again at the left. The first part of a line never causes a break, so an oversized part cannot produce an empty line.

The button goes through the same test before it is aligned right. Its left edge, when aligned right, is at or beyond the next free position exactly when a part of its width would fit there, so one condition serves both directions. In the example the next free position after the badge is 230, and 230 + 100 is past 232, so the button moves to the next line and still starts at x 132. If the button is 24 px high, the card becomes 32 px taller.

With content 400 wide and the same parts, the exclusive right edge is 412. The button starts at 312, well beyond 230, so everything stays on one line at the same coordinates as now. Each line is as tall as the button, and the badge is centred in it with the same arithmetic as before, which keeps roomy cards unchanged.

There is one deliberate difference near the boundary. Today a button that clears the last label by only a few pixels stays beside it. The new test counts `bottomRowSpacing` as part of the next free position, so a gap under 16 px moves the button down as well. I prefer that to a row whose parts nearly touch, and it gives the button the same spacing as the other parts.

For the type badge, wrapping makes no sense, since the title row is a single line. I cap the badge at half the content width and elide its text to that width less the badge padding. In the example the cap is 110, which leaves 98 px for the text. The badge then starts at x 122 or later, and the title has at least 102 px. Half is a simple rule, and an ordinary short type stays under it except on very narrow cards.

The start and end times are the finder's stored texts too, so one of them could be longer than a whole line. Wrapping alone cannot help there, so such a label is elided to the content width less its icon and gap. A time that fits within a line is left whole, because `elidedText` returns the text unchanged in that case.

Eliding raises the question of who owns the shown text. If the layout measured a shortened text while `paint()` read the full one from the model again, the two would drift apart. I therefore let the layout keep each shown text together with its rectangle in a `PlacedText`, and the painting helpers take that. The title's elision moves there as well, so `paint()` no longer needs the headline metrics and draws what was measured.

The tint of the type badge must not depend on the shortened text. `paint()` keeps calling `typeTint(index)`, which works from the index and not from the placed text, so a type that gets elided keeps its colour. The clipped badge keeps its null rectangle for a clip that is not created, and the check in `paint()` now looks at `layout.clipped.rect`.

Clicks and heights need no separate treatment as long as everything asks the same layout. `createButtonRect()` keeps its signature, and the tests that click the centre of the rectangle it returns get the new position by the same call. The button is always placed last, so its bottom edge remains the end of the card's content, which is what a height measurement should use. The view has to ask for sizes again when its width changes, but it probably does so already, since the wrapped description depends on the width too.

A test should pin down a created clip at a wide and at a narrow width. At the narrow width the size hint should be taller, the button's rectangle should lie below its wide position and inside the row, and a press and release at its centre should emit `createRequested` with that row. A clip with a very long type is worth rendering at the narrow width as well, to check that the badge stays within the card and the title still shows. Exact pixel widths are best derived from font metrics, since the fonts probably differ between machines.

@@ -2,7 +2,10 @@
  * Lays out, paints and handles clicks for the cards of the AI clip list. CardLayout computes every
  * rectangle of a card from the row rectangle and the row's model data, and paint(), sizeHint(),
  * createButtonRect() and editorEvent() each build one afresh, so what is drawn and what is
- * hit-tested always agree. A left press on the button stores the row in m_pressed and repaints it
+ * hit-tested always agree. CardLayout also elides the title, the type and the times to the room
+ * they get, and continues the bottom row on further lines when the card is too narrow for one,
+ * which makes the card taller.
+ * A left press on the button stores the row in m_pressed and repaints it
  * in the pressed shade. The following release clears the stored row and emits createRequested only
  * when it lands on the button of the same row.
  */
@@ -18,16 +21,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 using ViewStyle::Tint;
 
 // Inset of the card's content on all four sides.
 constexpr int padding = 12;
+// Vertical gap between the rows of a card and between the lines of a wrapped bottom row; also the
+// horizontal gap between the title and the type badge.
 constexpr int rowSpacing = 8;
 // Between one card and the next.
 constexpr int cardSpacing = 12;
-// Horizontal gap between the start label, the end label and the clipped badge.
+// Horizontal gap between the start label, the end label and the clipped badge, and the least gap
+// between the last of them and the button beside it.
 constexpr int bottomRowSpacing = 16;
 constexpr int iconSize = 12;
 constexpr int iconSpacing = 4;
@@ -52,6 +60,21 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(badgePadding);
 }
 
+// A single-line text and the rectangle it is painted in, its icon or badge padding included. The
+// text is already elided to the rectangle, so it is painted as it stands.
+struct PlacedText
+{
+    QRect rect;
+    QString text;
+};
+
+// `text` shortened, where needed, so that a badge showing it is at most `maxWidth` wide.
+QString elidedForBadge(const QString &text, const QFont &font, int maxWidth)
+{
+    const int textWidth = maxWidth - badgePadding.left() - badgePadding.right();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth);
+}
+
 QString typeBadgeText(const QModelIndex &index)
 {
     // Upper-cased only for display; typeTint() compares the unchanged text.
@@ -66,16 +89,67 @@
 
 const QString clippedText = QStringLiteral("CLIPPED");
 
-// Where each part of a card lies, for painting and for finding what a click hit.
+// Places the parts below the description from left to right, bottomRowSpacing apart. A part that does
+// not fit beside those before it starts a new line, rowSpacing below the current one.
+class BottomRow
+{
+public:
+    BottomRow(const QRect &content, int top, int lineHeight)
+        : m_content(content), m_lineHeight(lineHeight), m_top(top), m_left(content.left())
+    {
+    }
+
+    // The next part, at the leftmost free place.
+    QRect placeLeft(const QSize &size)
+    {
+        breakLineFor(size.width());
+        const QRect part = inLine(m_left, size);
+        m_left = part.right() + 1 + bottomRowSpacing;
+        return part;
+    }
+
+    // The last part, against the right edge of the content.
+    QRect placeRight(const QSize &size)
+    {
+        breakLineFor(size.width());
+        return inLine(m_content.right() + 1 - size.width(), size);
+    }
+
+private:
+    // The first part of a line stays there whatever its width, so no line is left empty.
+    void breakLineFor(int width)
+    {
+        if (m_left == m_content.left() || m_left + width <= m_content.right() + 1)
+            return;
+        m_top += m_lineHeight + rowSpacing;
+        m_left = m_content.left();
+    }
+
+    // A part lower than the line is centred in it.
+    QRect inLine(int left, const QSize &size) const
+    {
+        return QRect(QPoint(left, m_top + (m_lineHeight - size.height()) / 2), size);
+    }
+
+    QRect m_content;
+    int m_lineHeight;
+    // The top of the current line.
+    int m_top;
+    // Where the next part of the current line may start, the gap before it included.
+    int m_left;
+};
+
+// Where each part of a card lies and the text it shows there, for painting and for finding what a
+// click hit.
 struct CardLayout
 {
     QRect card;
-    QRect title;
-    QRect typeBadge;
+    PlacedText title;
+    PlacedText typeBadge;
     QRect description;
-    QRect start;
-    QRect end;
-    QRect clipped;
+    PlacedText start;
+    PlacedText end;
+    PlacedText clipped;
     QRect button;
 
     CardLayout(const QRect &rowRect, const QModelIndex &index)
@@ -85,22 +159,30 @@
         const QRect content = card.marginsRemoved(QMargins(padding, padding, padding, padding));
 
         // Measured in the same Black weight that paint() draws the badge with.
-        const QSize badge = badgeSize(typeBadgeText(index), badgeFont(QFont::Black));
+        const QFont typeFont = badgeFont(QFont::Black);
+        // The type can be any text, so its badge takes at most half of the content's width and
+        // leaves the title the rest.
+        typeBadge.text = elidedForBadge(typeBadgeText(index), typeFont, content.width() / 2);
+        const QSize badge = badgeSize(typeBadge.text, typeFont);
+        const QFontMetrics headline(ViewStyle::font(ViewStyle::TextStyle::headline));
         // The title row is as tall as the taller of a headline line and the badge, and the badge
         // is centred within it.
-        const int titleHeight = std::max(QFontMetrics(ViewStyle::font(ViewStyle::TextStyle::headline)).height(),
-                                         badge.height());
+        const int titleHeight = std::max(headline.height(), badge.height());
         // content.right() + 1 is the exclusive right edge: with content at x 12 and 300 wide,
         // right() is 311, so a 52 px badge starts at 260.
-        typeBadge = QRect(QPoint(content.right() + 1 - badge.width(), content.top() + (titleHeight - badge.height()) / 2),
-                          badge);
+        typeBadge.rect = QRect(QPoint(content.right() + 1 - badge.width(),
+                                      content.top() + (titleHeight - badge.height()) / 2),
+                               badge);
         // The title gets what remains left of the badge, less rowSpacing: 260 - 8 - 12 gives 240
         // px.
-        title = QRect(content.left(), content.top(), typeBadge.left() - rowSpacing - content.left(), titleHeight);
+        title.rect = QRect(content.left(), content.top(), typeBadge.rect.left() - rowSpacing - content.left(),
+                           titleHeight);
+        // The title row is a single line, so a long title is elided to its width.
+        title.text = headline.elidedText(index.data().toString(), Qt::ElideRight, title.rect.width());
 
         // An empty description has height 0, so its bottom() is one above its top and the bottom
         // row still sits two rowSpacings, 16 px, below the title.
-        description = QRect(content.left(), title.bottom() + 1 + rowSpacing, content.width(),
+        description = QRect(content.left(), title.rect.bottom() + 1 + rowSpacing, content.width(),
                             descriptionHeight(index, content.width()));
 
         const int bottomTop = description.bottom() + 1 + rowSpacing;
@@ -112,23 +194,24 @@
             QSize(iconSize + iconSpacing + buttonMetrics.horizontalAdvance(AIClipCardDelegate::createNewText),
                   std::max(iconSize, buttonMetrics.height()))
                 .grownBy(buttonPadding);
-        button = QRect(QPoint(content.right() + 1 - buttonSize.width(), bottomTop), buttonSize);
+        BottomRow bottomRow(content, bottomTop, buttonSize.height());
         // The start and end labels share the button's height, so their text is centred on the same
-        // line as the button's.
-        const auto labelled = [&](int left, const QString &text) {
-            const int width = iconSize + iconSpacing + caption.horizontalAdvance(text);
-            return QRect(left, bottomTop, width, buttonSize.height());
+        // line as the button's when they are beside it. A time too long for a whole line is elided.
+        const auto placeLabel = [&](const QString &text) {
+            const int iconWidth = iconSize + iconSpacing;
+            const QString shown = caption.elidedText(text, Qt::ElideRight, content.width() - iconWidth);
+            const QSize size(iconWidth + caption.horizontalAdvance(shown), buttonSize.height());
+            return PlacedText{bottomRow.placeLeft(size), shown};
         };
-        start = labelled(content.left(), index.data(AIClipListModel::StartTimeRole).toString());
-        end = labelled(start.right() + 1 + bottomRowSpacing, index.data(AIClipListModel::EndTimeRole).toString());
-        // For a clip not yet created this stays a null rectangle, which paint() checks before
+        start = placeLabel(index.data(AIClipListModel::StartTimeRole).toString());
+        end = placeLabel(index.data(AIClipListModel::EndTimeRole).toString());
+        // For a clip not yet created this keeps a null rectangle, which paint() checks before
         // drawing the badge.
-        if (index.data(AIClipListModel::IsCreatedRole).toBool()) {
-            const QSize clippedSize = badgeSize(clippedText, badgeFont(QFont::Bold));
-            clipped = QRect(QPoint(end.right() + 1 + bottomRowSpacing,
-                                   bottomTop + (buttonSize.height() - clippedSize.height()) / 2),
-                            clippedSize);
-        }
+        if (index.data(AIClipListModel::IsCreatedRole).toBool())
+            clipped = {bottomRow.placeLeft(badgeSize(clippedText, badgeFont(QFont::Bold))), clippedText};
+        // Placed last, so the button is always in the lowest line and its bottom edge ends the
+        // card's content.
+        button = bottomRow.placeRight(buttonSize);
     }
 
     // The bound of 100,000 px is only a height large enough that wrapped lines are never cut off
@@ -155,28 +238,28 @@
     }
 };
 
-void paintBadge(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &tint)
+void paintBadge(QPainter &painter, const PlacedText &badge, const QFont &font, const QColor &tint)
 {
     QPainterPath shape;
-    shape.addRoundedRect(rect, 4, 4);
+    shape.addRoundedRect(badge.rect, 4, 4);
     // The badge is filled with the tint at a fifth of its opacity, while the text keeps the full
     // tint.
     painter.fillPath(shape, ViewStyle::withOpacity(tint, 0.2));
     painter.setFont(font);
     painter.setPen(tint);
-    painter.drawText(rect, Qt::AlignCenter, text);
-}
-
-void paintLabelled(QPainter &painter, const QRect &rect, const QString &symbol, const QString &text,
-                   const QColor &color)
+    painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+}
+
+void paintLabelled(QPainter &painter, const PlacedText &label, const QString &symbol, const QColor &color)
 {
     // The icon is vertically centred on the rectangle and drawn against its left edge.
-    const QRect icon(rect.left(), rect.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect icon(label.rect.left(), label.rect.center().y() - iconSize / 2, iconSize, iconSize);
     SymbolIcons::icon(symbol, color).paint(&painter, icon);
     painter.setPen(color);
     // The text starts after the icon and its gap, in whatever font the caller set, since only the
     // pen is set here.
-    painter.drawText(rect.adjusted(iconSize + iconSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(label.rect.adjusted(iconSize + iconSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     label.text);
 }
 
 }
@@ -196,14 +279,11 @@
     // The card background is the secondary tint at a tenth of its opacity.
     painter->fillPath(card, ViewStyle::withOpacity(secondary, 0.1));
 
-    const QFont headline = ViewStyle::font(ViewStyle::TextStyle::headline);
-    painter->setFont(headline);
+    painter->setFont(ViewStyle::font(ViewStyle::TextStyle::headline));
     painter->setPen(ViewStyle::color(Tint::primary, palette));
-    // The title row is a single line, so a long title is elided to its width.
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(headline).elidedText(index.data().toString(), Qt::ElideRight, layout.title.width()));
-    paintBadge(*painter, layout.typeBadge, typeBadgeText(index), badgeFont(QFont::Black),
-               ViewStyle::color(typeTint(index), palette));
+    painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.text);
+    // The tint follows the type itself, not the text of the badge, which may be elided.
+    paintBadge(*painter, layout.typeBadge, badgeFont(QFont::Black), ViewStyle::color(typeTint(index), palette));
 
     painter->setFont(ViewStyle::font(ViewStyle::TextStyle::subheadline));
     painter->setPen(secondary);
@@ -211,12 +291,10 @@
                       index.data(AIClipListModel::DescriptionRole).toString());
 
     painter->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
-    paintLabelled(*painter, layout.start, QStringLiteral("play.circle.fill"),
-                  index.data(AIClipListModel::StartTimeRole).toString(), secondary);
-    paintLabelled(*painter, layout.end, QStringLiteral("stop.circle.fill"),
-                  index.data(AIClipListModel::EndTimeRole).toString(), secondary);
-    if (!layout.clipped.isNull())
-        paintBadge(*painter, layout.clipped, clippedText, badgeFont(QFont::Bold), ViewStyle::color(Tint::green, palette));
+    paintLabelled(*painter, layout.start, QStringLiteral("play.circle.fill"), secondary);
+    paintLabelled(*painter, layout.end, QStringLiteral("stop.circle.fill"), secondary);
+    if (!layout.clipped.rect.isNull())
+        paintBadge(*painter, layout.clipped, badgeFont(QFont::Bold), ViewStyle::color(Tint::green, palette));
 
     // The button's contrast is measured against the palette's base colour, not the window colour
     // filledButtonStyleSheet() uses.
@@ -229,8 +307,8 @@
     painter->setFont(buttonFont());
     // The label is placed inside the button's padding box, where the layout measured its icon and
     // text.
-    paintLabelled(*painter, layout.button.marginsRemoved(buttonPadding), QStringLiteral("plus.square.on.square"),
-                  createNewText, filling.label);
+    const PlacedText buttonLabel{layout.button.marginsRemoved(buttonPadding), createNewText};
+    paintLabelled(*painter, buttonLabel, QStringLiteral("plus.square.on.square"), filling.label);
     painter->restore();
 }
 
